The `SerialSession` tests check replies, cut messages and the buffer, but not stream positions. `cutEnd` and `streamPosition` are never looked at, so a session that reports the wrong place for a message still passes. Calling `onData` with no bytes, which is how the owner fetches the next waiting message, is not covered either.

Please cover both. Positions should be pinned when a lone ENQ arrives before or between message pieces, when bytes are discarded after a cut, and across `reset`. Empty calls should be shown to cut one waiting message each and otherwise change nothing. Existing checks stay.

The `arrivals` test feeds reads one at a time and takes three things from each result: `actions.reply`, `actions.messageCut` and, after a cut, the text in the message area. `Actions` has a fourth piece of information, `cutEnd`, the stream position right after the cut EOT. The loop ignores it, and it does not ask the session for `streamPosition` either.

That matters because the position is part of the contract of `SerialSession`. The header says that every byte handed in gets a position in the stream of the line, lone ENQs included, and that it is the same position the capture archive gives it. A cut message is known by where its EOT lies. If the number is wrong, the message text can still be perfect while the message points at the wrong place in the archive.

The position is also easy to get wrong, because the buffer is not a plain copy of the stream. An answered lone ENQ never enters the buffer, and bytes past the cap are discarded after a cut. In both cases a buffer index and a stream position drift apart. The class keeps a list of runs to translate one into the other, and that translation is what I want the tests to exercise.

A small example shows the gap. Take the arrivals "abc", a lone ENQ, and "de" followed by EOT. The buffer holds six bytes when the cut happens, but seven bytes have been handed in, so `cutEnd` must be 7. With the present loop, a session that returned 6, or left the default of -1, would pass, since only the reply, the cut and the text are compared. With a position check, the expected list is -1, -1, 7, and a 6 in the last place fails.

The cap gives a more drastic example. A first read of "m", EOT, 2500 bytes of "z" and "tail" is 2506 bytes long, and its cut ends at 2. The four bytes of "tail" are discarded. A second read of "n" and EOT then completes a message whose end lies at 2508. If the discarded bytes were forgotten, the result would be 2504, and again nothing in the present loop would notice.

I consider adding a position column to the `arrivals` table. That would touch every row, including the many that are about which bytes count as data and have nothing to say about positions. A separate table, `cutPositions`, is easier to read: each row is a list of arrivals, one expected `cutEnd` per arrival, and the total number of bytes fed. A -1 in the list means that this arrival cuts nothing, which matches the default in `Actions`.

The existing rows can still contribute without a new column. The loop in `arrivals` can collect everything fed so far in a `stream` byte array and compare its size with `streamPosition` after every call. When a message is cut, the part of `stream` up to `cutEnd` must end in an EOT. When none is cut, `cutEnd` must be -1. These checks hold for any input, so they run over the whole table at no cost to its readability.

The EOT check alone is not exact. With two messages in one read, a session that reported the first EOT twice would satisfy it both times. This is why the explicit table is needed as well: the row that feeds "m1", EOT, "m2", EOT and then an empty arrival expects 3 and then 6. The general check catches positions that land on an arbitrary byte, and the table catches positions that land on the wrong EOT.

The second gap is the empty call. The header states that only one EOT is cut per call and that the owner calls `onData` with no bytes to cut the next complete message still in the buffer. The row next to my additions in the `arrivals` table stops with the second message still in the buffer, so it shows the waiting but not how the owner gets the message out. I add one row where an empty arrival cuts that second message, and one where an empty arrival meets "abc" without an EOT and leaves it alone.

A table row clears the message area after each cut, so it does not show the owner draining several messages before the parser runs. A separate function covers that, `emptyArrivalsDrainTheBuffer`. It feeds three messages and the word "rest" in a single read, and the cuts end at 3, 6 and 9. `hasCompleteMessage` is true after the first two cuts and false after the third. I write the calls out instead of looping on `hasCompleteMessage`, because a session that failed to cut would turn such a loop into a hang rather than a failed check.

After the drain, one more empty call must do nothing: no reply, no cut, and a `cutEnd` of -1. The buffer still holds "rest", the message area holds the three messages in order, and `streamPosition` is 13. Empty calls add no bytes, so the number must equal the length of the one real read.

`reset` needs care, because its name suggests that everything starts from zero. The header says otherwise: it empties the buffer and the message area, while stream positions go on counting. The reset test feeds "m", EOT and "partial", which is nine bytes. The ENQ it sends afterwards takes the count to 10, and a further "n" with EOT must give a `cutEnd` of 12. I extend this test, since the state it builds is exactly the one needed. I also check that the message area holds only the new message, so that nothing from the old partial text leaks into it.

On types, `cutEnd` and `streamPosition` are `qint64`, and `QCOMPARE` is safest when both sides have the same type. I therefore wrap the literals as `qint64(...)`, and cast `stream.size()` in the same way. The list of expected positions gets a short alias, `Positions`, next to `Bytes`, so that the `addColumn` and `QFETCH` calls stay readable.

All expected numbers come from counting the bytes in the inputs and from what the header promises. I stay away from one combination, a lone ENQ arriving while a complete message still waits in the buffer, because the header does not say whether that call also cuts. The production code needs no change, and the comment at the top of the test has to mention the positions and the empty reads, since it describes what the tests look at.

@@ -2,13 +2,15 @@
  * Checks `SerialSession::onData`, the receive side of the serial link. Each read goes into a
  * buffer. A lone ENQ is answered with ACK, and an EOT moves one complete message into a message
  * area, which the caller then takes and empties. The buffer, the message area and the reply bytes
- * are checked after a series of reads, along with `reset`.
+ * are checked after a series of reads, along with `reset`. So are the stream positions, which count
+ * every byte handed in, and the empty reads with which the owner cuts the messages still waiting.
  */
 #include "link/SerialSession.h"
 
 #include <QTest>
 
 using Bytes = QList<QByteArray>;
+using Positions = QList<qint64>;
 
 class TestSerialSession : public QObject
 {
@@ -63,6 +65,11 @@
             << Bytes{"m1\x04m2\x04", "x"} << QByteArray() << "11" << Bytes{"m1\x04", "m2\x04"} << QByteArray("x");
         QTest::newRow("second message waits for the next arrival")
             << Bytes{"m1\x04m2\x04"} << QByteArray() << "1" << Bytes{"m1\x04"} << QByteArray("m2\x04");
+        // An arrival with no bytes is the owner asking for the next message already in the buffer.
+        QTest::newRow("empty arrival cuts the waiting message")
+            << Bytes{"m1\x04m2\x04", QByteArray()} << QByteArray() << "11" << Bytes{"m1\x04", "m2\x04"} << QByteArray();
+        QTest::newRow("empty arrival without a waiting message changes nothing")
+            << Bytes{"abc", QByteArray()} << QByteArray() << "00" << Bytes{} << QByteArray("abc");
         QTest::newRow("lone EOT is a message") << Bytes{"\x04"} << QByteArray() << "1" << Bytes{"\x04"} << QByteArray();
         QTest::newRow("EOT first keeps what follows") << Bytes{"\x04"
                                                                "abc"}
@@ -95,6 +102,7 @@
         SerialSession session;
         QByteArray sent;
         QString cutLog;
+        QByteArray stream; // everything fed so far, as the capture archive would hold it
         Bytes gotParsed;
         // `messageArea()` returns a reference the test can clear, standing in for the parser. When
         // no cut happened the area must be empty, because every earlier cut was cleared straight
@@ -102,11 +110,16 @@
         for (const QByteArray& arrival : arrivals) {
             const SerialSession::Actions actions = session.onData(arrival);
             sent += actions.reply;
+            stream += arrival;
+            QCOMPARE(session.streamPosition(), qint64(stream.size()));
             cutLog += actions.messageCut ? u'1' : u'0';
             if (actions.messageCut) {
+                // Whatever was answered or discarded before, the position lies right after an EOT.
+                QVERIFY(stream.left(actions.cutEnd).endsWith(SerialSession::EOT));
                 gotParsed << session.messageArea();
                 session.messageArea().clear();
             } else {
+                QCOMPARE(actions.cutEnd, qint64(-1));
                 QVERIFY(session.messageArea().isEmpty());
             }
         }
@@ -114,6 +127,49 @@
         QCOMPARE(cutLog, cuts);
         QCOMPARE(gotParsed, parsed);
         QCOMPARE(session.buffer(), buffer);
+    }
+
+    // A cut message is known by the stream position right after its EOT. The buffer alone does not
+    // give it: answered ENQs never enter the buffer and bytes over the cap leave it, yet both count.
+    void cutPositions_data()
+    {
+        QTest::addColumn<Bytes>("arrivals");
+        QTest::addColumn<Positions>("cutEnds"); // one per arrival, -1 = no message was cut
+        QTest::addColumn<qint64>("fed");
+
+        const QByteArray z2500(2500, 'z');
+        QTest::newRow("message in one read") << Bytes{"m1\x04"} << Positions{3} << qint64(3);
+        QTest::newRow("message in pieces, then another")
+            << Bytes{"a", "b\x04", "c\x04"} << Positions{-1, 3, 5} << qint64(5);
+        QTest::newRow("bytes after an EOT belong to the next message")
+            << Bytes{"m1\x04m2", "\x04"} << Positions{3, 6} << qint64(6);
+        QTest::newRow("empty arrival adds no position")
+            << Bytes{"m1\x04m2\x04", QByteArray()} << Positions{3, 6} << qint64(6);
+        QTest::newRow("lone ENQ before the message counts")
+            << Bytes{"\x05", "m1\x04"} << Positions{-1, 4} << qint64(4);
+        QTest::newRow("lone ENQ between message pieces counts")
+            << Bytes{"abc", "\x05", "de\x04"} << Positions{-1, -1, 7} << qint64(7);
+        QTest::newRow("lone ENQ between pieces after a cut counts")
+            << Bytes{"m1\x04n", "\x05", "2\x04"} << Positions{3, -1, 7} << qint64(7);
+        // The first read is 2506 bytes long; "tail" is discarded but keeps its four positions.
+        QTest::newRow("bytes discarded over the cap count")
+            << Bytes{"m\x04" + z2500 + "tail", "n\x04"} << Positions{2, 2508} << qint64(2508);
+    }
+
+    void cutPositions()
+    {
+        QFETCH(Bytes, arrivals);
+        QFETCH(Positions, cutEnds);
+        QFETCH(qint64, fed);
+
+        SerialSession session;
+        Positions gotEnds;
+        for (const QByteArray& arrival : arrivals) {
+            gotEnds << session.onData(arrival).cutEnd;
+            session.messageArea().clear();
+        }
+        QCOMPARE(gotEnds, cutEnds);
+        QCOMPARE(session.streamPosition(), fed);
     }
 
     // Without a clear in between, each cut message is appended after the previous one, so "a" and
@@ -131,8 +187,30 @@
         QCOMPARE(session.buffer(), QByteArray("c"));
     }
 
+    // The owner empties the buffer of complete messages with arrivals of no bytes, one cut each.
+    // Once none is left, a further empty arrival does nothing and the incomplete rest stays.
+    void emptyArrivalsDrainTheBuffer()
+    {
+        SerialSession session;
+        QCOMPARE(session.onData("m1\x04m2\x04m3\x04rest").cutEnd, qint64(3));
+        QVERIFY(session.hasCompleteMessage());
+        QCOMPARE(session.onData(QByteArray()).cutEnd, qint64(6));
+        QVERIFY(session.hasCompleteMessage());
+        QCOMPARE(session.onData(QByteArray()).cutEnd, qint64(9));
+        QVERIFY(!session.hasCompleteMessage());
+
+        const SerialSession::Actions idle = session.onData(QByteArray());
+        QVERIFY(idle.reply.isEmpty());
+        QVERIFY(!idle.messageCut);
+        QCOMPARE(idle.cutEnd, qint64(-1));
+
+        QCOMPARE(session.messageArea(), QByteArray("m1\x04m2\x04m3\x04"));
+        QCOMPARE(session.buffer(), QByteArray("rest"));
+        QCOMPARE(session.streamPosition(), qint64(13));
+    }
+
     // `reset` must clear both the partial buffer and any waiting message. The ENQ answer
-    // afterwards shows the session still works.
+    // afterwards shows the session still works, and the stream positions go on counting.
     void resetEmptiesBoth()
     {
         SerialSession session;
@@ -142,6 +220,10 @@
         QVERIFY(session.messageArea().isEmpty());
         // Still works after a reset.
         QCOMPARE(session.onData("\x05").reply, QByteArray("\x06"));
+        // Nine bytes before the reset and the ENQ after it, then a message of two bytes.
+        QCOMPARE(session.streamPosition(), qint64(10));
+        QCOMPARE(session.onData("n\x04").cutEnd, qint64(12));
+        QCOMPARE(session.messageArea(), QByteArray("n\x04"));
     }
 };
 
